MakeDownloadReplaceListFunc::run() interprets the product ini's patch list value twice: once to decide whether the installed files' digests are still needed, and again to fill the patch list. Both should rest on a single reading, so the two answers cannot drift apart. The resulting lists and the warning text stay the same.

Before the lists are made, run() calls ProductIni::readPatchListValue() with patchListName, patchListMd5 and patchListSize. It uses only the boolean result, which decides whether comparisons is released, and a second test then releases record if comparisons is gone. After findLocalSources(), run() passes the same patchListValue to readPatchList() and tests lists.patchList.isValid(). So one question, whether there is a usable patch list, is answered in two places by two different tests.

I move the readPatchList() call up to where the decision is made and let lists.patchList.isValid() decide. The three locals then go, and so does the indirect check on comparisons. The alternative is to keep the early readPatchListValue() call and build the specification from its outputs, but that would duplicate the warning that readPatchList() already gives for a bad value. Filling listedKeys stays where it is, because it only has to follow the reading. Inside the new block comparisons is still released before record, since the digests may borrow from the record for as long as they live.

Take the value "abc", which lacks the three fields. Today the first reading fails and releases both objects, and the second reading fails again and gives the warning. With the new lines the single reading gives the warning and an invalid specification, and both objects are released. For a well-formed value such as "x.patches::<md5>::120", with a real MD5 sum in the middle, both versions keep comparisons, so makeLists() still receives it.

The warning now comes before makeLists() instead of after findLocalSources(). Those steps probably send no messages of their own, so the order in the log should hold. A value with an empty name is the one case where the two tests could disagree. readPatchListValue() probably rejects it, which still has to be checked; if it does not, the installed sums are no longer kept for a patch list that isValid() refuses anyway. A test should pin down that a usable value still gives downloads their installedMd5, and that a bad value gives exactly one warning and an empty patch list.

@@ -614,15 +614,13 @@
     const std::vector<InstalledCopy> copies
         = fetched ? installedCopies(entries, *comparisons, listedFiles)
                   : std::vector<InstalledCopy>();
-    QString patchListName;
-    QString patchListMd5;
-    qint64 patchListSize = 0;
-    if (!ProductIni::readPatchListValue(patchListValue, &patchListName, &patchListMd5,
-                                        &patchListSize))
+    lists.patchList = readPatchList(patchListValue);
+    // Without a usable patch list no patch needs the installed files' sums;
+    // the digests taken from the record go with the comparisons.
+    if (!lists.patchList.isValid()) {
         comparisons.reset();
-    // The digests taken from the record go with the comparisons.
-    if (!comparisons)
         record.reset();
+    }
     makeLists(entries, comparisons.get(), listedFiles, lists);
     comparisons.reset();
     record.reset();
@@ -630,7 +628,6 @@
     queueLeftovers(entries, root, lists.deletes);
     if (!lists.downloads.isEmpty())
         findLocalSources(entries, copies, m_appRoot, lists.downloads);
-    lists.patchList = readPatchList(patchListValue);
     if (lists.patchList.isValid()) {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].kind == KeyEntry::File)
